The detailed timing tests only ever use one shape, 1920x1080 with fixed blanking. When a timing is read back, they check the active pixels and the rates derived from the totals. A front porch exchanged with a back porch would go unnoticed, and so would a lookup that returns the timing of another stored mode of a different size. Let the tests build a timing of a second size. Check every active, porch and sync width value on reading back, also after a driver restart, and check both porches in the record sent. Show that two timings stored on one display are each found by their own mode.

The fixture's Timing() helper writes its geometry as literals: 1920, 88, 44 and 148 for the horizontal parts, and 1080, 4, 5 and 36 for the vertical ones. The caller can choose only the refresh rate and the interlaced flag. Two timings built by this helper therefore always have the same active size and the same blanking, and can differ only in rate or scan type.

That limits what a read-back can prove. The checks on the timing returned by GetCustomTiming look at the horizontal scan rate, the pixel clock, the vertical rate, the active pixels and one sync polarity. The two derived rates depend on the totals 2200 and 1125, and a total does not say how the blanking is divided. The restart test has the same limit, because it ends with a comparison of the pixel clock alone.

A concrete case shows the gap. Suppose the read-back exchanges the horizontal porches and reports a front porch of 148 and a back porch of 88. The line is still 1920 + 148 + 44 + 88 = 2200 pixels, so at 60 Hz the pixel clock is still 148.5 MHz and the present checks pass. With each part compared separately, the front porch reads 148 where 88 is expected, and the back porch reads 88 where 148 is expected, so both comparisons fail and show their values.

An exchange like this is a plausible slip. TimingBlock in the driver record lists front porch, back porch and then sync width, whereas the helper follows the order of a scan line, which is front porch, sync width and back porch. Code that fills the record in scan line order without looking at the field names would mix two of these values up.

The second gap is in the lookup. GetCustomTiming takes a basic mode as its key, but a single shape cannot show that the size in that key matters. If the lookup ignored width and height and returned the first stored timing of the right rate, a test built on the present helper would have nothing to tell the results apart. I need two timings on one display with the same rate and different sizes.

So I make the geometry an option of the helper. A small struct, Raster, holds the eight numbers in scan line order, and two constants describe 1080p and 720p. Timing() takes a Raster as its last parameter, with 1080p as the default. Existing calls such as Timing(60) and Timing(60, true) therefore build exactly the timing they build today, and the comments that rely on 2200 x 1125 remain correct for them.

I could write a second helper for 720p, but that would repeat the ten put calls around the size and the polarities, and the two copies could drift apart. I could also let a test call the puts again on a finished timing object, but then the expected values would be written once for the request and once more for the comparison. With one Raster value passed to the builder and to the check, the two sides cannot disagree by accident.

For the 720p shape I use 1280 + 110 + 40 + 220 = 1650 pixels per line and 720 + 5 + 5 + 20 = 750 lines. At 60 Hz that gives 1650 * 750 * 60 = 74.25 MHz, which a float holds exactly, as it does 148.5. Its vertical front porch and sync width are both 5, so this shape alone could not reveal an exchange of those two. The 1080p shape covers that case with 4 and 5, which is one more reason to check both.

The comparison goes into a free function, ExpectRaster, next to the SpecOf overloads. It reads the eight values into a Raster that starts at zero, so a getter that writes nothing shows up as 0 against a non-zero expectation. It uses EXPECT_EQ for each part, so one failure does not hide the others. I call it for the timing read back from the TV and again after the restart, beside the checks that are already there, and none of those is dropped.

A round trip has a blind spot of its own: if the same two fields were exchanged on the way out and again on the way in, the caller would get the right numbers while the driver got wrong ones. For that reason I also compare the porches in the CustomModeRecord that the first addition sends. The existing checks on that record cover the kind, the rate, force and the horizontal polarity, but not the blanking.

The new test stores both shapes on the monitor at 60 Hz, so the size is what separates them. The other tests treat 1080p60 as one of the monitor's own modes, which is refused without force, so both additions pass VARIANT_TRUE, and the error mask is checked after each one. I do not assume an order for the listed modes. The test first requires that the two heights differ and then picks the expected shape by the height of each mode. A lookup that always returned the 1080p timing would give 1920 active pixels and 148.5 MHz for the 720p mode, where 1280 and 74.25 are expected.

The new expectations rest on the simulated driver keeping a TimingBlock field by field, including in its state file. That is probably so, since the pixel clock is already right after a restart, but it is the point to look at first if the restart check fails. I leave interlaced timings out, because the monitor refuses them and the derived rates would need separate reasoning. The interlaced parameter keeps its place and its default.

@@ -32,6 +32,15 @@
   MODE_BPP bpp = BPP_32_BIT;
 };
 
+// The geometry of a detailed timing, each direction in the order of a scan: the active part, front
+// porch, sync and back porch.
+struct Raster {
+  ULONG h_active, h_front_porch, h_sync_width, h_back_porch;
+  ULONG v_active, v_front_porch, v_sync_width, v_back_porch;
+};
+constexpr Raster k1080p{1920, 88, 44, 148, 1080, 4, 5, 36};  // 2200 x 1125 in total
+constexpr Raster k720p{1280, 110, 40, 220, 720, 5, 5, 20};   // 1650 x 750 in total
+
 // Holds one mode list per test and the helpers that turn plain values into the COM objects it
 // takes. ModesFor() and CustomModes() expect a call that succeeds, so a test of a failing read
 // calls modes_ directly.
@@ -62,21 +71,20 @@
     custom->put_UnderScan(underscan);
     return custom;
   }
-  // A 1920x1080 timing of CEA totals (2200 x 1125).
-  ComPtr<IDisplayCustomTiming> Timing(float refresh, bool interlaced = false) {
+  // A timing of CEA totals, 1920x1080 (2200 x 1125) unless another raster is given.
+  ComPtr<IDisplayCustomTiming> Timing(float refresh, bool interlaced = false, const Raster& raster = k1080p) {
     auto t = Create<IDisplayCustomTiming>(ClassIdOf("DisplayCustomTiming"));
-    // The horizontal parts add up to 1920 + 88 + 44 + 148 = 2200 and the vertical ones to 1080 + 4
-    // + 5 + 36 = 1125. The scan rate and pixel clock expected on reading back follow from these
-    // totals, so a change to one part breaks those checks.
-    t->put_HorizontalActivePixels(1920);
-    t->put_HorizontalFrontPorch(88);
-    t->put_HorizontalSyncWidth(44);
-    t->put_HorizontalBackPorch(148);
+    // The scan rate and pixel clock expected on reading back follow from the totals of the raster,
+    // so a change to one of its parts breaks those checks.
+    t->put_HorizontalActivePixels(raster.h_active);
+    t->put_HorizontalFrontPorch(raster.h_front_porch);
+    t->put_HorizontalSyncWidth(raster.h_sync_width);
+    t->put_HorizontalBackPorch(raster.h_back_porch);
     t->put_HorizontalSyncPolarity(VARIANT_TRUE);
-    t->put_VerticalActiveLines(1080);
-    t->put_VerticalFrontPorh(4);
-    t->put_VerticalSyncWidth(5);
-    t->put_VerticalBackPorch(36);
+    t->put_VerticalActiveLines(raster.v_active);
+    t->put_VerticalFrontPorh(raster.v_front_porch);
+    t->put_VerticalSyncWidth(raster.v_sync_width);
+    t->put_VerticalBackPorch(raster.v_back_porch);
     t->put_VerticalSyncPolarity(VARIANT_TRUE);
     // The property keeps whole numbers, so 59.94 passed in here is stored as 59.
     t->put_VerticalScanRate(refresh);
@@ -132,6 +140,28 @@
   ComPtr<IDisplayBasicModeDetails> mode;
   details->get_BasicModeDetails(mode.Put());
   return SpecOf(mode.Get());
+}
+
+// Compares a timing part by part. The derived rates see only the totals, so they cannot tell a
+// front porch from a back porch.
+void ExpectRaster(IDisplayCustomTiming* timing, const Raster& expected) {
+  Raster read{};
+  timing->get_HorizontalActivePixels(&read.h_active);
+  timing->get_HorizontalFrontPorch(&read.h_front_porch);
+  timing->get_HorizontalSyncWidth(&read.h_sync_width);
+  timing->get_HorizontalBackPorch(&read.h_back_porch);
+  timing->get_VerticalActiveLines(&read.v_active);
+  timing->get_VerticalFrontPorh(&read.v_front_porch);
+  timing->get_VerticalSyncWidth(&read.v_sync_width);
+  timing->get_VerticalBackPorch(&read.v_back_porch);
+  EXPECT_EQ(read.h_active, expected.h_active);
+  EXPECT_EQ(read.h_front_porch, expected.h_front_porch);
+  EXPECT_EQ(read.h_sync_width, expected.h_sync_width);
+  EXPECT_EQ(read.h_back_porch, expected.h_back_porch);
+  EXPECT_EQ(read.v_active, expected.v_active);
+  EXPECT_EQ(read.v_front_porch, expected.v_front_porch);
+  EXPECT_EQ(read.v_sync_width, expected.v_sync_width);
+  EXPECT_EQ(read.v_back_porch, expected.v_back_porch);
 }
 
 TEST_F(DisplayModeListTest, ModesOfADisplayCarryTheirRotationsAndScalings) {
@@ -408,6 +438,11 @@
   // A polarity of VARIANT_TRUE goes out as 1 and is VARIANT_TRUE again when read back, whereas
   // force goes out as the raw -1.
   EXPECT_EQ(sent->timing.horizontal_sync_polarity, 1u);
+  // Porches exchanged both on sending and on reading would cancel out, so the record is checked too.
+  EXPECT_EQ(sent->timing.horizontal_front_porch, k1080p.h_front_porch);
+  EXPECT_EQ(sent->timing.horizontal_back_porch, k1080p.h_back_porch);
+  EXPECT_EQ(sent->timing.vertical_front_porch, k1080p.v_front_porch);
+  EXPECT_EQ(sent->timing.vertical_back_porch, k1080p.v_back_porch);
 
   // A new timing object, but its rate is cut to 59 as well, so it matches the stored one.
   ASSERT_EQ(modes_->AddCustomTiming(kMonitor, Timing(59.94f).Get(), VARIANT_FALSE), S_OK);
@@ -435,6 +470,7 @@
   read->get_VerticalSyncPolarity(&polarity);
   EXPECT_EQ(active, 1920u);
   EXPECT_EQ(polarity, VARIANT_TRUE);
+  ExpectRaster(read.Get(), k1080p);
 
   // Not a custom mode; a panel.
   ComPtr<IDisplayCustomTiming> none;
@@ -444,6 +480,29 @@
   EXPECT_EQ(Error(), ULONG{DISPLAY_MODELIST_INVALID_INPUT_PARAMETER});
   EXPECT_EQ(modes_->GetCustomTiming(kPanel, tv_modes[0].Get(), none.Put()), E_FAIL);
   EXPECT_EQ(Error(), ULONG{DISPLAY_MODELIST_INVALID_INPUT_PARAMETER});
+}
+
+// Both timings run at 60 Hz, so only the size in the key can tell them apart. They are forced
+// because 1080p60 is also one of the monitor's own modes.
+TEST_F(DisplayModeListTest, EachDetailedTimingIsFoundByItsOwnMode) {
+  for (const Raster& raster : {k1080p, k720p}) {
+    ASSERT_EQ(modes_->AddCustomTiming(kMonitor, Timing(60, false, raster).Get(), VARIANT_TRUE), S_OK);
+    ASSERT_EQ(Error(), 0u);
+  }
+  const auto stored = CustomModes(kMonitor, ADVANCE_MODE);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_NE(SpecOf(stored[0].Get()).height, SpecOf(stored[1].Get()).height);
+  for (const auto& mode : stored) {
+    const ULONG height = SpecOf(mode.Get()).height;
+    SCOPED_TRACE(height);
+    const bool is_720p = height == k720p.v_active;
+    ComPtr<IDisplayCustomTiming> read;
+    ASSERT_EQ(modes_->GetCustomTiming(kMonitor, mode.Get(), read.Put()), S_OK);
+    ExpectRaster(read.Get(), is_720p ? k720p : k1080p);
+    float pixel_clock = 0;
+    read->get_PixelClock(&pixel_clock);
+    EXPECT_FLOAT_EQ(pixel_clock, is_720p ? 74.25f : 148.5f);
+  }
 }
 
 // Stores one mode of each kind and follows them through listing and removal. The monitor has nine
@@ -526,6 +585,7 @@
   float pixel_clock = 0;
   read->get_PixelClock(&pixel_clock);
   EXPECT_FLOAT_EQ(pixel_clock, 148.5f);
+  ExpectRaster(read.Get(), k1080p);
   std::filesystem::remove(state);
 }
 
